The service timeout tests read the timeouts that a new application starts with, and they set timeouts for groups that have no entry yet. Changing a timeout that already exists is not tested, although this is how an application tunes its defaults. The tests should show that a changed timeout takes effect, leaves the other starting groups alone, and can be read safely while another thread changes it.

The first loop in the service timeout test calls `QxBApplicationGetServiceTimeout` for each row of `starts` and compares the answer with the starting value. The steps after it move on to group 16, which has no entry. The two-thread test writes groups 1000 to 1299, each once and each new to the table. Both tests therefore cover reading an entry and creating one, but neither replaces one. A setter that only inserted when the group was missing would still return `kGood` and pass.

The distinction matters because the timeouts are kept in a map that client sessions read while the application may change it, and adding to a map and overwriting an entry are easily different operations. Take group 2, which starts at 20000. If the setter kept the old entry, setting 20001 would still read back 20000, and nothing in the present checks would notice. With the new loop, that read is expected to give 20001, so the test fails at that group.

I change the groups one at a time and read the whole of `starts` after each change, instead of only reading back the group just set. This also catches a setter that reaches the wrong entry. Because the rows are in ascending order of group, the expected value is simple: groups up to the changed one hold their starting value plus one, and later groups still hold the starting value. Adding one is enough, since the comparison is exact, and it also moves a timeout of 60000 away from the default that a missing entry gives. A second loop then puts the starting values back. It covers lowering a timeout as well as raising it, and it returns the groups in `starts` to their original values before the group 16 checks, which still expect 60000 for a group without an entry.

In the threaded test the writer now also sets group 2 to the current number on each pass. The reader can legitimately see 20000, if the writer has not got there yet, or any number from 1000 to 1299. It must not see 60000, because that would mean the existing entry had disappeared for a moment. I do not tie the reading to the reader's own loop counter, since the two threads advance independently: with the reader at 1005, group 2 may hold 20000 or 1200, and both are correct. After `writer.join()` there is only one correct answer, 1299, so that value is checked exactly, just as it already is for the last new group.

The new reads of group 2 inside the reader's loop use `EXPECT_EQ` for the status, so a failure there does not leave the test while the writer is still running. The comments on the threaded test need to mention the changed entry, and the remark about each group having its own number now applies to the new groups only. The checks that exist today keep their expectations.

@@ -443,6 +443,23 @@
         ASSERT_EQ(QxBApplicationGetServiceTimeout(handle, t.group, &milliseconds), kGood);
         EXPECT_EQ(milliseconds, t.milliseconds) << t.group;
     }
+    // Setting a group that has an entry replaces its value and touches no other entry. The rows
+    // ascend by group, so those up to the changed one hold the new value and the rest still the
+    // start value: group 2 goes from 20000 to 20001 while group 4 waits for its turn.
+    for (const Timeout& changed : starts) {
+        SCOPED_TRACE(changed.group);
+        EXPECT_EQ(QxBApplicationSetServiceTimeout(handle, changed.group, changed.milliseconds + 1), kGood);
+        for (const Timeout& t : starts) {
+            ASSERT_EQ(QxBApplicationGetServiceTimeout(handle, t.group, &milliseconds), kGood);
+            EXPECT_EQ(milliseconds, t.group <= changed.group ? t.milliseconds + 1 : t.milliseconds) << t.group;
+        }
+    }
+    // A timeout can be lowered as well, here back to its start value.
+    for (const Timeout& t : starts) {
+        EXPECT_EQ(QxBApplicationSetServiceTimeout(handle, t.group, t.milliseconds), kGood);
+        ASSERT_EQ(QxBApplicationGetServiceTimeout(handle, t.group, &milliseconds), kGood);
+        EXPECT_EQ(milliseconds, t.milliseconds) << t.group;
+    }
     // A group without an entry reads 60000 and gets one when set; the setter is untraced.
     ASSERT_EQ(QxBApplicationGetServiceTimeout(handle, 16, &milliseconds), kGood);
     EXPECT_EQ(milliseconds, 60000u);
@@ -473,25 +490,34 @@
     EXPECT_EQ(QxSApplicationIsServiceGroupEnabled(nullptr, 1, &enabled), kInternal);
 }
 
-// The services read the timeout table while an application thread adds entries to it.
+// The services read the timeout table while an application thread adds entries to it and changes
+// one that was there from the start.
 TEST_F(FlatSettings, ServiceTimeoutsAreSetAndReadFromTwoThreads) {
-    // Each group gets its own number as timeout. The reader can then tell a proper answer from a
-    // torn one: before the entry exists it must see 60000, afterwards exactly the group, and 1000
+    // Each new group gets its own number as timeout. The reader can then tell a proper answer from
+    // a torn one: before the entry exists it must see 60000, afterwards exactly the group, and 1000
     // to 1299 cannot be mistaken for 60000.
     std::thread writer([this] {
-        for (uint32_t group = 1000; group < 1300; ++group)
+        for (uint32_t group = 1000; group < 1300; ++group) {
             EXPECT_EQ(QxBApplicationSetServiceTimeout(handle, group, group), kGood);
+            EXPECT_EQ(QxBApplicationSetServiceTimeout(handle, 2, group), kGood);
+        }
     });
     for (uint32_t group = 1000; group < 1300; ++group) {
         uint32_t milliseconds = 0;
         ASSERT_EQ(QxBApplicationGetServiceTimeout(handle, group, &milliseconds), kGood);
         EXPECT_TRUE(milliseconds == 60000u || milliseconds == group) << milliseconds;
+        // Group 2 starts with 20000 and then takes the writer's numbers. A reading of 60000 would
+        // mean that its entry was gone for a moment.
+        EXPECT_EQ(QxBApplicationGetServiceTimeout(handle, 2, &milliseconds), kGood);
+        EXPECT_TRUE(milliseconds == 20000u || (milliseconds >= 1000u && milliseconds < 1300u)) << milliseconds;
     }
     // Once the writer has finished, the answer is no longer open: the last entry must be there, so
-    // 60000 is not accepted below.
+    // 60000 is not accepted below, and group 2 must hold the last number it was given.
     writer.join();
     uint32_t milliseconds = 0;
     ASSERT_EQ(QxBApplicationGetServiceTimeout(handle, 1299, &milliseconds), kGood);
+    EXPECT_EQ(milliseconds, 1299u);
+    ASSERT_EQ(QxBApplicationGetServiceTimeout(handle, 2, &milliseconds), kGood);
     EXPECT_EQ(milliseconds, 1299u);
 }
 
